Copying a file currently loads the whole source into memory before anything is written, so the memory a copy needs grows with the size of the file. Copy should need only a small, fixed amount of memory for ordinary copies.

Its guarantees must hold: a failed copy leaves the old target as it was, with no temporary file left behind, and a source that cannot be read at all creates nothing. Copying a file onto itself, or from the target's own ".part" file, must still work. If reading breaks off midway, a newly created target folder may remain.

Copy is two calls today: ReadBytes puts the complete source into a Bytes vector, and WriteBytes writes that vector out. This is simple and safe, but a copy only has to move bytes from one file to another, so holding all of them at once serves no purpose. The host calls Copy during startup, once for each output file that does not exist yet, and the size of those files is not something this code controls.

The actual peak is probably worse than the file size. ReadBytes appends 64 KiB pieces to a vector without reserving space, so when the vector outgrows its capacity, the old and the new buffer exist together while the contents move. For a source of 200 MiB, Copy ends up holding 209715200 bytes in the vector, and more than that during the last reallocation. With the new code the same copy goes through one 65536-byte array, 3200 times.

The reading half already works in pieces, so I only need to make one piece available by itself. OpenSource opens the file or fails with "Cannot open file", and ReadChunk returns the next piece or fails with "Cannot read file". ReadBytes then becomes a loop over ReadChunk that appends to its vector, and Copy uses the same two functions. The error texts therefore stay the same for both.

ReadChunk checks ferror whenever fread returns fewer bytes than the chunk holds. The present loop runs until fread returns 0 and checks ferror after that, so a read that delivers some bytes and then fails is reported one call later. Either way the result is a FileError, but checking at the short count takes errno from the call that failed. A short count at the end of the file leaves ferror clear, so those last bytes are returned normally and the following call returns 0.

The writing half is harder, because the folder creation, the ".part" file, the cleanup and the rename all sit inside WriteBytes, which expects one finished buffer. I do not want a second version of that sequence in Copy, since the two would drift apart. Instead the sequence becomes WriteThroughPart, which takes a callable that fills the open file. WriteBytes passes a callable with its single fwrite, including the rule that size 0 does not touch `data`, and Copy passes one with its loop.

I considered fs::copy_file, which would be shorter. It also carries over the source's permissions, whereas the comment on Copy promises that only the contents are copied. A read-only source would then produce a read-only target, and a later run could stumble over that. It would also need its own mapping of errors to the existing texts, because one error code does not say whether reading or writing failed.

A chunked copy introduces one new situation: reading can fail while the ".part" file is already open. ReadChunk throws in that case, so WriteThroughPart has to catch whatever the callable throws, close the file, remove the ".part" file and rethrow. The target has not been touched at that point, because the rename comes last. The source handle needs the same care, so I wrap it in a unique_ptr whose deleter calls fclose.

The order of the first steps matters as well. On Linux, fopen with "rb" succeeds on a folder and only fread reports the error. Today such a copy fails inside ReadBytes, before WriteBytes has created any parent folder. To keep that, Copy reads its first chunk before it calls WriteThroughPart. A read error in a later chunk can now leave a freshly created parent folder behind, which the present code avoids. I accept that, because removing folders again could race with another process that has started to use them.

Two path combinations need attention. If `from` and `to` are the same file, the source would still be open when the rename replaces it, and Windows refuses that. The callable in Copy therefore resets the source handle after the last chunk, before WriteThroughPart gets to the rename. An empty source takes the same route: the loop body never runs, the handle is closed, and an empty ".part" file becomes the target.

The other combination is Copy("a.part", "a"). Today it works, because the bytes are in memory before "a.part" is opened with "wb". A chunked copy would empty its own source at that moment and lose everything after the first chunk. Copy therefore asks fs::equivalent whether the source is the target's ".part" file, and in that case falls back to ReadBytes and WriteBytes. Comparing the files instead of the strings also covers a different spelling of the path or a link. If the ".part" file does not exist, the error_code overload simply returns false.

As an ordinary example, take a source of 150000 bytes. The present Copy collects all 150000 bytes and writes them with a single fwrite. The new one reads 65536, 65536 and 18928 bytes, writes each piece before reading the next, and stops when ReadChunk returns 0. The target is identical. I leave the point where errno is saved around fclose alone, because what a failed close reports is a separate question.

A test should compare source and target for an empty file, for exactly 65536 bytes, and for a size such as 150000 that ends in a partial chunk. It should also copy a file larger than one chunk onto itself and from "a.part" to "a", because a mistake in either would destroy data. Copying a folder into a path with a missing parent should throw FileError and leave that parent absent, at least on Linux. A read failure midway is hard to provoke portably, so the cleanup in the catch block probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
- * Blocking helpers that read and write whole files through memory. Failures of reading, writing,
+ * Blocking helpers that read, write and copy whole files. Failures of reading, writing,
  * creating and removing go through Fail as a FileError, while the two queries answer false
- * instead. ReadText and Copy build on ReadBytes, and WriteText and Copy on WriteBytes, which
- * creates missing parent folders and fills a ".part" file before renaming it over the target.
+ * instead. ReadText builds on ReadBytes and WriteText on WriteBytes, while Copy hands the source
+ * on in chunks. Writing and copying share WriteThroughPart, which creates missing parent folders
+ * and fills a ".part" file before renaming it over the target.
  */
 #include "platform/io/Files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace velmor::platform::files {
@@ -19,6 +21,27 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
     throw FileError(what + " '" + path + "': " + reason);
+}
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+FileHandle OpenSource(const std::string& path) {
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) Fail("Cannot open file", path, std::strerror(errno));
+    return f;
+}
+
+// Reads the next piece of the file; 0 means that the end is reached.
+size_t ReadChunk(std::FILE* f, uint8_t (&chunk)[kChunkSize], const std::string& path) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // fread falls short both at the end and on an error; only ferror tells them apart.
+    if (n < sizeof chunk && std::ferror(f)) Fail("Cannot read file", path, std::strerror(errno));
+    return n;
 }
 } // namespace
 
@@ -34,18 +57,10 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) Fail("Cannot open file", path, std::strerror(errno));
+    FileHandle f = OpenSource(path);
     Bytes out;
-    uint8_t chunk[64 * 1024];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    // fread gives 0 both at the end and on an error; only ferror tells them apart. errno is saved
-    // because fclose may change it.
-    bool failed = std::ferror(f) != 0;
-    int err = errno;
-    std::fclose(f);
-    if (failed) Fail("Cannot read file", path, std::strerror(err));
+    uint8_t chunk[kChunkSize];
+    while (size_t n = ReadChunk(f.get(), chunk, path)) out.insert(out.end(), chunk, chunk + n);
     return out;
 }
 
@@ -72,7 +87,11 @@
     if (ec && !fs::is_directory(path)) Fail("Cannot create folder", path, ec.message());
 }
 
-void WriteBytes(const std::string& path, const void* data, size_t size) {
+namespace {
+// Lets `fill` write the ".part" file and then renames that over the target. `fill` returns false
+// when a write failed; whatever it throws is passed on after the ".part" file is removed.
+template <typename Fill>
+void WriteThroughPart(const std::string& path, Fill fill) {
     fs::path target(path);
     if (target.has_parent_path()) CreateDirectories(target.parent_path().string());
     // Sits beside the target, so the rename stays within one folder, and a failed write leaves the
@@ -80,8 +99,14 @@
     std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) Fail("Cannot write file", path, std::strerror(errno));
-    // With size 0 `data` is not touched and may be null; the result is an empty file.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    bool ok = false;
+    try {
+        ok = fill(f);
+    } catch (...) {
+        std::fclose(f);
+        std::remove(temp.c_str());
+        throw;
+    }
     int err = errno;
     // fclose stands first so that it runs even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
@@ -96,6 +121,12 @@
         Fail("Cannot write file", path, ec.message());
     }
 }
+} // namespace
+
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    // With size 0 `data` is not touched and may be null; the result is an empty file.
+    WriteThroughPart(path, [&](std::FILE* f) { return size == 0 || std::fwrite(data, 1, size, f) == size; });
+}
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
 
@@ -106,11 +137,24 @@
     if (ec) Fail("Cannot remove", path, ec.message());
 }
 
-// The source is read completely before the target is touched, so a failed read leaves the target
-// unchanged. Only the contents are copied.
+// The source passes through memory one chunk at a time. The target is replaced only once the
+// ".part" file is complete, so a failed read leaves it unchanged. Only the contents are copied.
 void Copy(const std::string& from, const std::string& to) {
-    Bytes b = ReadBytes(from);
-    WriteBytes(to, b);
+    // Opening the ".part" file empties it, so a source that is this very file is read completely
+    // first.
+    std::error_code ec;
+    if (fs::equivalent(from, to + ".part", ec)) return WriteBytes(to, ReadBytes(from));
+    FileHandle source = OpenSource(from);
+    uint8_t chunk[kChunkSize];
+    // Read before anything is created, so a source that cannot be read at all leaves no folder.
+    size_t n = ReadChunk(source.get(), chunk, from);
+    WriteThroughPart(to, [&](std::FILE* f) {
+        for (; n > 0; n = ReadChunk(source.get(), chunk, from))
+            if (std::fwrite(chunk, 1, n, f) != n) return false;
+        // `from` may be the target itself, and Windows does not rename over an open file.
+        source.reset();
+        return true;
+    });
 }
 
 } // namespace velmor::platform::files
